The New Image dialog tests call the recomputation directly after changing the file type or the background colour. A control that no longer triggers it would go unnoticed. The tests should show that a user's choice of colour depth, file type, dimensions or colour updates the results by itself, keeping the earlier choices. They should also show that Ok takes up choices set without a click. The public fields for pixel format, samples, colour and file type should be checked alongside the status text, because the main window depends on those fields. The dialog itself must stay as it is.

The dialog keeps its results in public fields, and its header states that every control runs the full recomputation and that Ok does so before the dialog closes. The tests should hold the dialog to that statement. At present the colour checks follow one pattern: SetSelected puts a colour into ColorBox1, the test calls d->Recompute(), and then the status text is read. The TGA check does the same with FileType1->setCurrentIndex(8) followed by d->Recompute().

That pattern proves that Recompute reads the controls correctly, but not that the controls call it. Suppose the connection from FileType1 to Recompute is lost. The TGA check still passes, because the test makes the call itself. A user who picks a file type would then see a stale status line until some other control is used. The same reasoning applies to ColorBox1.

The second weakness is in what is compared. The colour checks look at the end of the status text, and the Ok check looks at AImageWidth, the two edits and the status text. AColor and APixelFormat are fields of their own, and these checks do not compare them. AColor starts as clWhite, so a Recompute that writes " Black" into the label but never assigns AColor would pass the present checks and still hand the caller a white background.

The core of the work is a test that changes one control at a time and never calls Recompute. It starts from the designed state: 24-bit, PNG, White, with dimension item 9 checked and 16 x 16 in the fields. Clicking colour depth item 4 must give ABitDepth 1. Because the recomputation is a full one, it must also replace 16 x 16 by the screen's 1920 x 1080. The expected status is "1-bit (Monochrome) Portable network graphics file 1,920 x 1,080 pixels White". Its parts use the same wording that the dialog already produces for this depth, this file type and this size.

The next steps build on that state. File type 7 turns the middle of the text into "TIFF bitmap file", dimension item 4 gives 64 x 64, and picking red changes the last word to "Red". Comparing the whole string at each step matters more than checking its ending, because it also shows that one choice does not reset another. If the file type list were disconnected, the status after choosing type 7 would still say "Portable network graphics file", and the comparison would fail right there.

Buttons are simple to drive, since click() behaves as a user's click does. The two combo boxes need more care. setCurrentIndex emits currentIndexChanged but not activated, and activated is the signal Qt reserves for a user's choice. The existing comment says that choices set by code must be followed by a click or a Recompute, so the dialog probably listens to activated. A small static helper that sets the index and then emits activated reproduces the sequence of a real pick, and it works with either connection. The comment on the fixture has to mention this third way.

I considered sending key events to the combo boxes instead. That would depend on the order of the entries and on focus handling under the offscreen platform, and neither is what this test is about. Emitting OnChange on ColorBox1 directly would be shorter, but it would skip the step from the box's own selection to that signal. Going through the combo box entry covers both links.

The entry for red is looked up with findText and TColorBox::NameOf(clRed), because the header promises that NameOf gives the name the box shows. The lookup gets an ASSERT_GE, so that a missing entry stops the test with a clear cause instead of selecting index -1. I leave the entry for a custom colour out of this test, since it opens a question to the user and needs a scripted answer.

After red, the test returns to colour depth item 1. This checks the way back to 24 bits with 8 bits per sample and 3 samples per pixel, which the header's initial values of 0 and 0 cannot satisfy by accident. Clicking dimension item 9 then brings the screen size back after 64 x 64. The first test gets the same depth fields after Ok, together with AImageHeight, so the designed choices are pinned in the fields as well as in the label.

Ok needs a case of its own. In the first test, Ok runs on the untouched designed choices, so it shows only that the screen size is put in. The new case sets depth item 3, file type 2, dimension item 8 and clBlack by code, calls nothing else, and clicks OKBtn. The fields must then hold 4 bits, pf4bit, 1024 x 768 and clBlack, and the status must read "4-bit (16 colors) Windows bitmap file 1,024 x 768 pixels Black". If Ok closed the dialog without recomputing, AImageWidth would probably still be 16.

The remaining additions sharpen existing checks. After the switch is clicked and Recompute runs, AColor must be clBlack, which is 0, and no longer the initial white. For RGBColor(1, 2, 3) the label already has to end in " $030201", and AColor must now hold the same value, 197121 in decimal. For TGA the existing check compares only the extension ".jpg". Taking AFileType beforehand and comparing it afterwards covers the number as well, so the two cannot drift apart.

I stay with expectations that follow from the header and from results the tests already state. Whether the up-down controls are enabled is not checked in the new cases, because I would first have to confirm which choice decides it. AFileTypeStr stays out of the TGA check for a similar reason: how Recompute fills it still has to be checked. All existing assertions stay, the dialog is unchanged, and the only new include is QComboBox, which the helper names directly.

@@ -1,6 +1,7 @@
 // The New Image dialog: designed choices, the recomputation and the switch with the colour box.
 #include <QAbstractButton>
 #include <QButtonGroup>
+#include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -19,8 +20,8 @@
 
 // Drives the dialog through its public widgets and reads the outcome from its fields and status
 // text. Each test gets a fresh dialog on fake services, so no choice carries over from one test to
-// the next. Choices set by code are followed by a click or a Recompute before the results are
-// read.
+// the next. Choices set by code are followed by a click, a pick or a Recompute before the results
+// are read.
 class NewImageTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -28,6 +29,12 @@
     fake = std::make_unique<FakeServices>(dir.path());
     fake->screen = QSize(1920, 1080);
     d = std::make_unique<TFormNewImage>(fake.get());
+  }
+  // What a user's choice in a drop-down list does: the entry becomes the current one, then
+  // activated fires (setCurrentIndex alone does not emit it).
+  static void pick(QComboBox* box, int index) {
+    box->setCurrentIndex(index);
+    emit box->activated(index);
   }
   // Members are destroyed in reverse order: the dialog goes before the services it was given, and
   // those before their folder.
@@ -48,6 +55,12 @@
   d->OKBtn->click();
   EXPECT_EQ(d->result(), mrOk);
   EXPECT_EQ(d->AImageWidth, 1920);
+  EXPECT_EQ(d->AImageHeight, 1080);
+  EXPECT_EQ(d->ABitDepth, 24);
+  EXPECT_EQ(d->APixelFormat, pf24bit);
+  EXPECT_EQ(d->ABitsPerSample, 8);
+  EXPECT_EQ(d->ASamplesPerPixel, 3);
+  EXPECT_EQ(d->AColor, clWhite);
   EXPECT_EQ(d->Width1->text(), "1920");
   EXPECT_EQ(d->Height1->text(), "1080");
   EXPECT_EQ(d->Status1->text(), "24-bit (16 million colors) Portable network graphics file 1,920 x 1,080 pixels White");
@@ -84,10 +97,57 @@
     EXPECT_EQ(d->Status1->text(), c.status);
   }
   // TGA leaves the type as it was.
+  const int typeBefore = d->AFileType;
   d->FileType1->setCurrentIndex(8);
   // The last row chose Jpeg, so the extension must still be .jpg.
   d->Recompute();
   EXPECT_EQ(d->AFileExt, ".jpg");
+  EXPECT_EQ(d->AFileType, typeBefore);
+}
+
+// No Recompute is called here: each step uses one control, which must bring all results up to date
+// and keep the choices of the steps before it.
+TEST_F(NewImageTest, EachControlRecomputesOnItsOwn) {
+  // The first step also replaces the 16 x 16 of the start by the screen size of checked item 9.
+  d->ColorDepth1Items->button(4)->click();
+  EXPECT_EQ(d->ABitDepth, 1);
+  EXPECT_EQ(d->APixelFormat, pf1bit);
+  EXPECT_EQ(d->AImageWidth, 1920);
+  EXPECT_EQ(d->AImageHeight, 1080);
+  EXPECT_EQ(d->Status1->text(), "1-bit (Monochrome) Portable network graphics file 1,920 x 1,080 pixels White");
+  pick(d->FileType1, 7);
+  EXPECT_EQ(d->Status1->text(), "1-bit (Monochrome) TIFF bitmap file 1,920 x 1,080 pixels White");
+  d->DimensionItems->button(4)->click();
+  EXPECT_EQ(d->Status1->text(), "1-bit (Monochrome) TIFF bitmap file 64 x 64 pixels White");
+  const int red = d->ColorBox1->findText(TColorBox::NameOf(clRed));
+  ASSERT_GE(red, 0);
+  pick(d->ColorBox1, red);
+  EXPECT_EQ(d->AColor, clRed);
+  EXPECT_EQ(d->Status1->text(), "1-bit (Monochrome) TIFF bitmap file 64 x 64 pixels Red");
+  // Back to the designed depth and size; file type and colour stay as picked.
+  d->ColorDepth1Items->button(1)->click();
+  EXPECT_EQ(d->ABitDepth, 24);
+  EXPECT_EQ(d->ABitsPerSample, 8);
+  EXPECT_EQ(d->ASamplesPerPixel, 3);
+  EXPECT_EQ(d->Status1->text(), "24-bit (16 million colors) TIFF bitmap file 64 x 64 pixels Red");
+  d->DimensionItems->button(9)->click();
+  EXPECT_EQ(d->Status1->text(), "24-bit (16 million colors) TIFF bitmap file 1,920 x 1,080 pixels Red");
+}
+
+// The choices are set by code only, so Ok itself has to take them up before the dialog closes.
+TEST_F(NewImageTest, OkTakesUpChoicesSetWithoutAClick) {
+  d->ColorDepth1Items->button(3)->setChecked(true);
+  d->FileType1->setCurrentIndex(2);
+  d->DimensionItems->button(8)->setChecked(true);
+  d->ColorBox1->SetSelected(clBlack);
+  d->OKBtn->click();
+  EXPECT_EQ(d->result(), mrOk);
+  EXPECT_EQ(d->ABitDepth, 4);
+  EXPECT_EQ(d->APixelFormat, pf4bit);
+  EXPECT_EQ(d->AImageWidth, 1024);
+  EXPECT_EQ(d->AImageHeight, 768);
+  EXPECT_EQ(d->AColor, clBlack);
+  EXPECT_EQ(d->Status1->text(), "4-bit (16 colors) Windows bitmap file 1,024 x 768 pixels Black");
 }
 
 TEST_F(NewImageTest, SwitchAndColourBoxFollowEachOther) {
@@ -96,6 +156,7 @@
   EXPECT_EQ(d->ToggleSwitch1->text(), "Black");
   d->Recompute();
   EXPECT_TRUE(d->Status1->text().endsWith(" Black"));
+  EXPECT_EQ(d->AColor, clBlack);
   d->ColorBox1->SetSelected(clWhite);
   d->Recompute();
   EXPECT_EQ(d->ToggleSwitch1->State(), tssOn);
@@ -107,6 +168,7 @@
   d->ColorBox1->SetSelected(RGBColor(1, 2, 3));
   d->Recompute();
   EXPECT_TRUE(d->Status1->text().endsWith(" $030201"));
+  EXPECT_EQ(d->AColor, RGBColor(1, 2, 3));
 }
 
 }  // namespace
